The truncation helper in the XDR decoder tests ends the buffer exactly where the whole item ends. A decoder that runs on to the end of the arguments instead of stopping after its own item would therefore still pass. Real calls carry several arguments back to back, so this matters. Items checked through the helper should also be shown to decode, and to stop in the right place, when more words follow. We also want a version 2 and a version 3 argument list decoded from one cursor, with values and positions checked. The existing checks stay as they are.

The helper expect_needs_every_byte runs a decoder on every truncation of an item, each in a buffer of exactly that size behind one leading word. Shorter inputs must fail with the position still at 1, and the whole item must leave the position at 1 plus the item's word count. That pins the lower bound well, because a decoder that accepts too few bytes is caught at once. It says nothing about the upper side, because in the successful run the end of the item and the end of the buffer are the same place.

The encoded name "hello" shows the gap. It takes 12 bytes: a length word, five characters and three bytes of padding. In the whole-item run the limit is 16 bytes, and the expected position is 1 + 3 = 4, which is also the last possible position. A decoder that simply set pos to size / 4 would give 4 as well and pass. With two more words behind the item, the limit becomes 24 bytes. The correct position is still 4, while the faulty decoder would report 6 and fail.

I put this run into the helper itself instead of adding a separate helper or an optional parameter. Every item the helper receives is a complete encoding, so trailing words are legal for all of them, and no caller has a reason to opt out. The header describes the primitive decoders as checking the bounds and then advancing by whole words, so words beyond the item should make no difference to the result. Doing it inside the helper also means that the call sites need no change.

The extra run has to come after the truncation loop and use only the whole item. If trailing words were placed behind a truncated item, they would fill in the missing bytes, and the decoder could rightly succeed on them. The new buffer is a plain bytes vector with a 0xEE word in front, the item, and eight more 0xEE bytes. Exact allocation matters for the sanitizer in the truncated runs, but here the position is what is being tested, so a vector is enough.

One consequence is that the last value a caller's lambda stores now comes from the run with trailing words. For the u32 item 0x81020304 the decoded value is the same either way, so the check on v still holds and now covers the new run too. The comment above that call explains where v comes from, so I reword it to name the run that really happens last. A failure in the new run needs its own message, or it could be confused with a failure of the exact-size run.

The helper still tests one decoder at a time. What a request handler needs is that the position left by one decoder is the correct start for the next, so I also add two argument lists read through a single cursor. The version 2 list is a handle, a name and a sattr. With the name "abc" the positions are 8, 10 and 18: eight words of handle, two of name and eight of attributes.

The version 3 list is a handle, a name, a sattr3 and a link target, and it runs for both handle sizes, 20 and 32. For size 20 the handle with its length word takes 6 words, "hello" takes 3, the sattr3 with all fields set takes 15 and "../x" takes 2, so the positions are 6, 9, 24 and 26. For size 32 each position is three higher. Two handle sizes are worthwhile because every later item shifts with the first one.

These tests should pin the decoded values as well as the positions, because a wrong start can still yield a plausible word count for fixed-size items. I use ASSERT_TRUE for each decode, since later results mean nothing once one step has failed. I leave unusual discriminants and non-zero padding out, because what the decoders do with them would still have to be checked.

@@ -16,6 +16,8 @@
 // exactly that size behind one leading word, so a read past the end shows
 // under the address sanitizer. Shorter inputs must fail and leave the
 // position; the whole item must decode and advance by all of its words.
+// A last run puts two more words behind the whole item, as the next argument
+// of a call would be: it must decode too and stop in front of them.
 void expect_needs_every_byte(const bytes& item, const decoder& decode) {
     // Items must be whole words, because the final position check divides the size by four.
     ASSERT_EQ(item.size() % 4, 0u);
@@ -40,6 +42,13 @@
             EXPECT_EQ(c.pos, 1 + int32_t(item.size() / 4));
         }
     }
+    // Only the whole item is tried here: trailing words would complete a truncated one.
+    bytes longer(4, 0xEE);
+    longer.insert(longer.end(), item.begin(), item.end());
+    longer.insert(longer.end(), 8, 0xEE);
+    xdr_cursor c{1, int32_t(longer.size()), longer.data()};
+    EXPECT_TRUE(decode(&c)) << "item of " << item.size() << " bytes refused with words behind it";
+    EXPECT_EQ(c.pos, 1 + int32_t(item.size() / 4)) << "wrong position with words behind the item";
 }
 
 // Cursor at word 0 whose limit is the whole vector.
@@ -47,8 +56,8 @@
 
 TEST(XdrIntegers, U32AndU64ReadNetworkOrderAtExactBounds) {
     uint32_t v = 0;
-    // Truncations of 0 to 3 bytes must fail; v ends up holding what the last, whole-item run
-    // decoded.
+    // Truncations of 0 to 3 bytes must fail; v ends up holding what the last run, the whole item
+    // with words behind it, decoded.
     expect_needs_every_byte(wire{}.u32(0x81020304).b, [&](xdr_cursor* c) { return xdr_get_u32(c, &v); });
     EXPECT_EQ(v, 0x81020304u);
     uint64_t w = 0;
@@ -432,4 +441,48 @@
     EXPECT_EQ(s.mtime_nsec, 6u);
 }
 
+// Argument lists of whole calls: each decoder starts where the one before it stopped.
+TEST(XdrArguments, Version2HandleNameAndAttributes) {
+    bytes b = wire{}.raw(numbered(FH2_SIZE)).opaque("abc").raw(sattr2_words(0644, 10, 20, 0, 1, 2, 3, 4)).b;
+    xdr_cursor c = cursor_on(b);
+    uint8_t fh[FH2_SIZE] = {};
+    name_out name(XDR_NAME_MAX);
+    xdr_sattr s{};
+    ASSERT_TRUE(xdr_get_fh2(&c, fh));
+    EXPECT_EQ(c.pos, 8);
+    ASSERT_TRUE(xdr_get_dirop_name(&c, name.buf.get(), name.max));
+    EXPECT_EQ(c.pos, 10);
+    ASSERT_TRUE(xdr_get_sattr2(&c, &s));
+    EXPECT_EQ(c.pos, 18);
+    EXPECT_EQ(bytes(fh, fh + FH2_SIZE), numbered(FH2_SIZE));
+    EXPECT_STREQ(name.buf.get(), "abc");
+    EXPECT_EQ(s.mode, 0644u);
+    EXPECT_EQ(s.mtime_sec, 3u);
+}
+
+TEST(XdrArguments, Version3HandleNameAttributesAndLinkTarget) {
+    for (uint32_t size : {20u, 32u}) {
+        bytes b = wire{}.opaque(numbered(size)).opaque("hello").raw(sattr3_all_client_time().b).opaque("../x").b;
+        xdr_cursor c = cursor_on(b);
+        uint8_t fh[FH_MAX] = {};
+        name_out name(XDR_NAME_MAX), target(XDR_PATH_MAX);
+        xdr_sattr s{};
+        // The handle takes its length word and size / 4 words; the rest shifts with it.
+        const int32_t after_fh = 1 + int32_t(size / 4);
+        ASSERT_TRUE(xdr_get_fh3(&c, fh, size));
+        EXPECT_EQ(c.pos, after_fh);
+        ASSERT_TRUE(xdr_get_dirop_name(&c, name.buf.get(), name.max));
+        EXPECT_EQ(c.pos, after_fh + 3);
+        ASSERT_TRUE(xdr_get_sattr3(&c, &s, 9999));
+        EXPECT_EQ(c.pos, after_fh + 18);
+        ASSERT_TRUE(xdr_get_name(&c, target.buf.get(), target.max));
+        EXPECT_EQ(c.pos, after_fh + 20);
+        EXPECT_EQ(bytes(fh, fh + size), numbered(size));
+        EXPECT_STREQ(name.buf.get(), "hello");
+        EXPECT_EQ(s.mode, 0755u);
+        EXPECT_EQ(s.mtime_nsec, 444u);
+        EXPECT_STREQ(target.buf.get(), "../x");
+    }
+}
+
 }  // namespace
